When one adapter's DHCP request fails during DhcpGetOptionFromAllInterfaces, that adapter gives an empty answer at once, even if the failure is momentary and most of the shared time limit is left. Its option value is then missing from the result. Such an adapter should be asked a few more times, with a short pause in between, within the existing limit. Failures that asking again cannot cure, such as an oversized response, an unknown adapter, a bad parameter or denied access, should not be repeated. A call with a failing adapter may therefore take longer. DhcpGetOption itself should still make one request and keep its error texts.

In DhcpGetOptionFromAllInterfaces, each probe calls DhcpGetOption once for its adapter. If the call succeeds, the probe returns the value. Otherwise it logs "Error in DHCPGetOption" while the context is live and returns an empty string. One failed request therefore settles the matter for that adapter, however early in the wait it happens.

That is a poor use of the time limit. The whole query is allowed dhcpTimeout, which is 1200 milliseconds, and a request that fails outright often fails quickly. An adapter whose link is just coming up could well answer a moment later, but its value is lost, and the caller gets no error for that adapter.

The probe cannot simply repeat every failure, because some failures are final. A response that is too large comes back as ErrDhcpResponseTooBig, and the same question would bring the same answer. An unknown adapter, an invalid parameter and denied access will not change within a few hundred milliseconds either. The probe needs the Windows code to tell these cases apart, but today DhcpGetOption turns the code into the text "DhcpRequestParams Error {}" and keeps nothing else. Parsing the number back out of the message would be fragile.

I therefore attach the code to that error as a small typed payload, DhcpStatus, through WithPayload, which the Error class already offers. The message stays exactly the same, so anyone who compares it with "DhcpRequestParams Error 31" still gets a match. The helper mayRecover looks for the payload with As. It answers false when there is none, which covers the oversized response, and it also answers false for ERROR_ACCESS_DENIED, APIENTRY_ERROR_INVALID_PARAMETER and ERROR_NOT_FOUND. Any other code counts as one that may pass. I prefer this short list of final codes to a list of transient ones, because a wrong guess here costs only two more requests, while a missing transient code would lose an answer again.

Logging is the second concern. DhcpGetOption warns "Error getting DHCP Option" whenever it meets a coded failure, so calling it in a loop would log that warning up to three times for a broken adapter. I separate the request from the warning: requestDhcpOption performs the request and builds the error, and DhcpGetOption calls it once and logs if the error carries a DhcpStatus. The first request goes through DhcpGetOption, and the repeats go through requestDhcpOption, which does not log. The first failure is thus on record at once, even if the deadline arrives during a later attempt.

The loop itself belongs in the multi-adapter query and not in DhcpGetOption. A direct caller of DhcpGetOption has asked for one request, and the overload without a context would have no deadline to bound the extra ones. The multi-adapter query already runs under a timed context, so its repeats have a natural end.

I settle on three requests in total with a pause of 100 milliseconds before each repeat. If every request fails immediately, the pauses add 200 milliseconds, which leaves most of the 1200 for the requests themselves. A longer or growing pause would gain little in such a short window. The pause uses SleepFor with the probe's context, so it ends as soon as the deadline passes or the caller cancels. In that case retryDhcpOption returns the context's error, the probe sees that the context is done, and it logs no second warning, just as it does today for a request that is cut short.

Take an adapter that fails once with code 31 and would answer "10.0.0.1" 100 milliseconds later. Under the present lines the probe receives the error "DhcpRequestParams Error 31", logs both warnings and returns "". Under the new lines the first request fails in the same way and logs "Error getting DHCP Option" with errorCode 31. The error carries DhcpStatus with code 31, mayRecover answers true, and after the pause the second request returns "10.0.0.1", which the probe passes on. "Error in DHCPGetOption" is not logged, because the adapter did answer in the end.

Now take an adapter that has disappeared, so that the request fails with 1168, which is ERROR_NOT_FOUND. Today the probe makes one request, logs both warnings and returns "". With the new lines mayRecover answers false, the loop body never runs, and the probe does the same as before. An adapter that keeps failing with 31 also ends with "" and one warning of each kind, but only after three requests.

There is a cost to accept. An adapter that takes a long time to fail may still be busy with a repeat when the deadline passes, where today its single failure would have ended the probe earlier. The call then lasts up to the limit, and the adapter probably counts as one that did not answer in time. The limit itself does not move, and the failure has already been logged with its code. I consider that a fair price for a value that would otherwise be missing.

A successful request needs no special handling. The loop condition stops as soon as the Result holds a value, and an empty string counts as a value. An adapter whose server sent nothing for the option is therefore not asked again, which matters because an empty reply is an ordinary outcome. If a repeat comes back oversized, that error carries no DhcpStatus, so the loop stops there and the final warning shows the latest error.

A test should start with an adapter that fails, clear the failure while the query is running, and check that its value appears in the result. A second test should keep an adapter failing and check that "Error getting DHCP Option" is logged once for it and that the call still returns the other adapters' values. The existing expectations for an oversized response, for error 31 and for an empty reply from DhcpGetOption should hold unchanged. It is also worth cancelling the caller's context during a pause, to confirm that the query returns promptly and does not sit out the remaining attempts.

@@ -3,7 +3,8 @@
  * and OS version, and applies service failure actions. Most calls resolve their export with a
  * LazyProc first, so a missing export fails before winsim is asked. DhcpGetOptionFromAllInterfaces
  * runs DhcpGetOption on every adapter that getInterfaceNames returns, each in its own probe under
- * one deadline. Security Center presence is checked once per process and kept in a shared
+ * one deadline; an adapter whose request fails in a way that may pass is asked again within it.
+ * Security Center presence is checked once per process and kept in a shared
  * WscState; every health getter depends on it.
  */
 #include "xsys/xwin/hostfacts.h"
@@ -32,6 +33,16 @@
 constexpr LazyProc procGetVersionExW("kernel32.dll", "GetVersionExW");
 // Largest answer accepted, in bytes; anything longer is treated as APIENTRY_ERROR_MORE_DATA.
 constexpr size_t kDhcpBuffer = 2048;
+// Requests made to one adapter in a multi-adapter query, the first included, and the pause before
+// each repeat. Small against dhcpTimeout, which still bounds the whole wait.
+constexpr int kDhcpAttempts = 3;
+constexpr Duration kDhcpRetryDelay = std::chrono::milliseconds(100);
+
+// Payload of a "DhcpRequestParams Error N" error: the code N.
+struct DhcpStatus {
+  uint32_t code = 0;
+};
+
 // Result code paired with the "wscapi.dll not found" error whenever Security Center is absent.
 constexpr HRESULT kWscMissing = 1337;
 
@@ -45,6 +56,34 @@
   // Never freed, so the state survives static destruction and one flag serves the whole process.
   static WscState* s = new WscState;
   return *s;
+}
+
+Result<std::string> requestDhcpOption(const Context& ctx, std::string_view adapter, uint32_t option);
+
+// Whether the same request may succeed a moment later. Errors without a DhcpStatus, such as an
+// oversized response or an ended context, are final.
+bool mayRecover(const Error& err) {
+  const DhcpStatus* status = err.As<DhcpStatus>();
+  if (!status) return false;
+  switch (status->code) {
+    case ERROR_ACCESS_DENIED:
+    case APIENTRY_ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_FOUND:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the outcome of an adapter's first request and repeats the request while it fails in a way
+// that may pass. The repeats do not log; the pause ends early with `ctx`, whose error is returned.
+Result<std::string> retryDhcpOption(const Context& ctx, std::string_view adapter, uint32_t option,
+                                    Result<std::string> answer) {
+  for (int attempt = 1; attempt < kDhcpAttempts && !answer && mayRecover(answer.error()); ++attempt) {
+    KX_TRY(SleepFor(ctx, kDhcpRetryDelay));
+    answer = requestDhcpOption(ctx, adapter, option);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -57,10 +96,10 @@
   Cleanup cancel_on_return([&cancel] { cancel(); });
   std::vector<Probe<std::string>> probes;
   for (const auto& name : names) {
-    // A failing probe becomes an empty answer. Its warning is logged only while the context is
-    // live, so a timeout or cancellation does not log one warning per adapter.
+    // A probe whose last request fails becomes an empty answer. Its warning is logged only while
+    // the context is live, so a timeout or cancellation does not log one warning per adapter.
     probes.push_back([&name, option](const Context& c) {
-      auto answer = DhcpGetOption(c, name, option);
+      auto answer = retryDhcpOption(c, name, option, DhcpGetOption(c, name, option));
       if (answer) return std::move(*answer);
       if (!c.Done()) log::WithFields({{"name", name}, {"error", answer.error()}}).Warn("Error in DHCPGetOption");
       return std::string();
@@ -87,7 +126,10 @@
   return DhcpGetOption(Context::Background(), adapter, option);
 }
 
-Result<std::string> DhcpGetOption(const Context& ctx, std::string_view adapter, uint32_t option) {
+namespace {
+
+// One request to one adapter, without logging its failure.
+Result<std::string> requestDhcpOption(const Context& ctx, std::string_view adapter, uint32_t option) {
   KX_TRY(UTF16FromString(adapter));
   KX_TRY(procDhcpRequestParams.Find());
   auto answer = winsim::Facts().DhcpRequestParams(ctx, adapter, option);
@@ -102,12 +144,21 @@
     status = APIENTRY_ERROR_MORE_DATA;
   }
   if (status == APIENTRY_ERROR_MORE_DATA) return ErrDhcpResponseTooBig;
-  if (status != 0) {
-    log::WithFields({{"interface", adapter}, {"errorCode", status}, {"option", option}}).Warn("Error getting DHCP Option");
-    // Other codes are logged and formatted, for example "DhcpRequestParams Error 31".
-    return Errorf("DhcpRequestParams Error {}", status);
-  }
+  // Other codes are formatted, for example "DhcpRequestParams Error 31", and kept as the payload.
+  if (status != 0) return Errorf("DhcpRequestParams Error {}", status).WithPayload(DhcpStatus{status});
   return *answer;
+}
+
+}  // namespace
+
+Result<std::string> DhcpGetOption(const Context& ctx, std::string_view adapter, uint32_t option) {
+  auto answer = requestDhcpOption(ctx, adapter, option);
+  const DhcpStatus* failed = answer ? nullptr : answer.error().As<DhcpStatus>();
+  if (failed) {
+    log::WithFields({{"interface", adapter}, {"errorCode", failed->code}, {"option", option}})
+        .Warn("Error getting DHCP Option");
+  }
+  return answer;
 }
 
 Result<std::vector<AdapterAddress>> adapterAddresses() {
